A file served from the asset table gets the wrong media type when its key does not settle the type. The type is then supposed to come from the file's contents, but it is judged as if the file were empty. A page stored as "/about" is affected, and because its key lacks the ".html" ending, it also keeps its nonce placeholders as literal text and carries no policy. Such entries should get the type their contents call for. Under a non-empty policy, any answer typed as HTML should be treated like an ".html" page. Answers for ".html" keys should stay as they are.

The fault is in how answer_page_request builds its PageAnswer. The braced list holds found, then std::move(*bytes), then media_type_for(found, *bytes). C++ evaluates the elements of a braced list from left to right, and each member is initialized before the next element is evaluated. The vector has therefore already moved into body when media_type_for runs, and the span passed to it covers an empty vector.

The mistake is easy to miss because most keys hide it. media_type_for promises a type from the key's extension, or from the bytes where the extension does not decide. For "/index.html" or a script with a known ending the bytes should not matter, so the empty span does no harm. The result suffers when the extension gives no answer, and that is exactly the case for which the function takes the bytes at all.

A second decision in the same function depends on this one. The stamping of nonces and the policy are guarded by found.ends_with(".html"), so the function recognises a page by its key and ignores the media type it has just computed. The comment on content_policy in PageAnswer says "HTML answers only", which speaks of the answer and not of the spelling of its key. If I corrected only the type, an entry could be announced as text/html and still go out with __SCRIPT_NONCE__ in its markup.

Such an entry is reachable. The candidate list starts with key itself, before key + ".html", so a request for "/about" or "/about/" is answered by an entry stored as "/about" if the table has one. Nothing in the lookup says what kind of file that is. I want a short remark at the lookup, because the loop otherwise suggests that a page always ends in ".html".

Take an entry "/about" whose decompressed content is the 15 bytes of "<!doctype html>", with a policy that has a script-src directive. Under the present lines, body receives the 15 bytes and media_type_for sees 0 bytes, so whatever it returns cannot reflect the content. The ".html" test then fails, and content_policy stays std::nullopt. Under the new lines media_type_for sees all 15 bytes and probably answers text/html. In that case the page is stamped and content_policy holds the policy text.

Now let the same entry also contain one __SCRIPT_NONCE__. Today that text reaches the browser unchanged. With the new lines stamp_nonces puts a random number in its place, and admit lists the same number in script-src as a nonce source. The number differs from one answer to the next, so the useful check is that page and policy agree, not that a particular value appears.

The smallest repair would be to compute the type in a local variable just above the braced list. I keep that idea but put it into a helper, load_entry, which fetches the bytes, passes on a decompression error, settles the type and only then moves the bytes. The order is the whole point of the fix, so it deserves one place with a comment that explains it. Inside a longer function, somebody could easily fold the local variable back into the list.

Reordering the members of PageAnswer so that media_type comes before body would also work, but it is the wrong tool. The struct is declared in the header, and other code may initialize it by position. Correctness would also rest on a member order that looks arbitrary. Copying the bytes instead of moving them would fix the type as well, at the price of a second copy of every asset on every request.

For recognising pages I add is_html, which looks at the finished answer. It says yes for a key ending in ".html", exactly as today, and otherwise compares the media type with "text/html". I keep the key test on purpose, so that a key which is stamped today does not start to depend on the exact text that media_type_for returns. The part of the type before a semicolon is compared, so a parameter such as "; charset=utf-8" does not defeat the match.

The comparison is case-sensitive and accepts no space before the semicolon. That is enough here, because the string comes from the program's own media_type_for and not from a remote server. I also leave XHTML out: the contract speaks of HTML, and widening it is a separate question. An entry ending in ".htm" does change, because its extension probably maps to text/html, and it is then stamped like any other page.

The stamping steps move into stamp_page, which works on the answer itself. They are the same steps in the same order: copy the body into a string, fetch the hashes for the key, copy the policy, stamp and admit scripts, then styles, and write both results back. The hash lookup uses answer.key, which load_entry sets to the key that was found, so it asks for the same hashes as before. The policy is still copied per answer, since the caller's object must not collect nonces.

With an empty policy nothing is stamped and content_policy stays std::nullopt, whatever the type says. The corrected type still appears in that case, because load_entry does not look at the policy at all. Errors also keep their form: a missing asset returns "asset not found: " with the key before anything is loaded, and a failed decompression returns its own message through load_entry. The main function only stamps when the expected value holds an answer.

One consequence is visible to callers. The page scheme handler passes its stored policy on every request, so it can now receive a content_policy for a key without the ".html" ending. That is already a legal value of the optional member, and the handler probably just forwards it as a header. An entry whose extension does not decide may also change its announced type, which is the purpose of the fix. A genuinely empty file still presents an empty span and gets the same type as now.

A test should add a compressed page under "/about" to a MemoryAssetTable and expect a text/html type, no remaining placeholder in the body, and a policy listing the number that replaced it. A second case should use content that is clearly not HTML under a key without an extension, and expect no policy. A third should ask for the "/about" page with an empty ContentPolicy and expect the HTML type together with an untouched body. The first and third cases rest on media_type_for recognising an HTML doctype from bytes, which still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a finished answer: the path is decoded, matched against a short list
- * of candidate keys, and the entry's bytes are loaded with a media type. For HTML under a
+ * of candidate keys, and the entry's bytes are loaded. The media type is taken from the key and
+ * those bytes, before they move into the answer. For HTML, told by key or media type, under a
  * non-empty policy, nonce placeholders in the page are replaced by random numbers, and the same
  * numbers go into a copy of the policy. Page and policy text must therefore travel together in one
  * answer. The shared table and policy are read through const references, and whatever changes is
@@ -14,6 +15,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace halvoren::framework {
 
@@ -52,10 +54,29 @@
     return out;
 }
 
+// Loads the entry under key, which must exist, and gives it its media type.
+std::expected<PageAnswer, std::string> load_entry(const std::string& key, const AssetTable& assets) {
+    auto bytes = *assets.get(key);
+    if (!bytes) return std::unexpected(bytes.error());
+    // The type has to be settled before the bytes move. The members of a braced list are
+    // initialized in order, so a type computed inside the list below would be judged from the
+    // empty vector that the move into body leaves behind.
+    std::string media_type = media_type_for(key, *bytes);
+    return PageAnswer{key, std::move(*bytes), std::move(media_type), std::nullopt};
+}
+
 std::uint64_t fresh_nonce() {
     std::uint64_t n = 0;
     randombytes_buf(&n, sizeof n);
     return n;
+}
+
+// A page is known by its key or, when the key lacks the ".html" ending, by its media type.
+bool is_html(const PageAnswer& answer) {
+    if (answer.key.ends_with(".html")) return true;
+    // Only the type itself counts; a parameter such as "; charset=utf-8" may follow it.
+    std::string_view type = answer.media_type;
+    return type.substr(0, type.find(';')) == "text/html";
 }
 
 // Replaces each placeholder with its own nonce; answers the nonces used.
@@ -81,6 +102,19 @@
     for (const auto& n : nonces) policy.add_source(directive, "'nonce-" + n + "'");
     for (const auto& h : hashes)
         if (h.script == script) policy.add_source(directive, h.source);
+}
+
+// Stamps fresh nonces into an HTML answer and attaches the policy that lists them.
+void stamp_page(PageAnswer& answer, const AssetTable& assets, const ContentPolicy& policy) {
+    std::string page(answer.body.begin(), answer.body.end());
+    auto hashes = assets.hashes(answer.key);
+    // Nonces belong to one answer, so they are added to a copy; the caller's policy must not
+    // collect them.
+    ContentPolicy stamped = policy;
+    admit(stamped, "script-src", stamp_nonces(page, script_nonce_placeholder), hashes, true);
+    admit(stamped, "style-src", stamp_nonces(page, style_nonce_placeholder), hashes, false);
+    answer.body.assign(page.begin(), page.end());
+    answer.content_policy = stamped.to_string();
 }
 
 }  // namespace
@@ -116,7 +150,8 @@
     std::string found;
     // The first match wins. "/about/" arrives here as "/about" and tries "/about", "/about.html",
     // "/about/index.html" and last "/index.html", so an unknown path gets the start page if the
-    // table has one.
+    // table has one. A match does not yet tell the kind of file: an entry stored as "/about" can
+    // be a page too, which only its media type shows.
     for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
         if (assets.compressed(candidate)) {
             found = candidate;
@@ -125,21 +160,8 @@
     }
     if (found.empty()) return std::unexpected("asset not found: " + key);
 
-    auto bytes = *assets.get(found);
-    if (!bytes) return std::unexpected(bytes.error());
-
-    PageAnswer answer{found, std::move(*bytes), media_type_for(found, *bytes), std::nullopt};
-    if (found.ends_with(".html") && !policy.empty()) {
-        std::string page(answer.body.begin(), answer.body.end());
-        auto hashes = assets.hashes(found);
-        // Nonces belong to one answer, so they are added to a copy; the caller's policy must not
-        // collect them.
-        ContentPolicy stamped = policy;
-        admit(stamped, "script-src", stamp_nonces(page, script_nonce_placeholder), hashes, true);
-        admit(stamped, "style-src", stamp_nonces(page, style_nonce_placeholder), hashes, false);
-        answer.body.assign(page.begin(), page.end());
-        answer.content_policy = stamped.to_string();
-    }
+    auto answer = load_entry(found, assets);
+    if (answer && !policy.empty() && is_html(*answer)) stamp_page(*answer, assets, policy);
     return answer;
 }
 
